When the tile join test fails, it should say where. Today a mismatch only tells us that two long CSV texts differ, so we have to dig out the wrong cell by hand. The sweep cases, which are joined by columns, are also too forgiving. A tile with no segments still passes the check against empty tiles, a segment written by two tiles isn't noticed as such, and the tiles' directions are never compared with the whole run's. Please make these sweep faults fail and name the tile, and make a mismatch name the first differing cell.

The test runs a command once on the whole coast and once per tile with --bbox, joins the tiles' outputs, and compares the result with the whole run. There are two ways to join: JoinRows for outputs with a segment in each row, and JoinColumns for sweeps, where each segment is a column. The final comparison is strict. What concerns me is what happens before it in the column cases, and what the test tells a reader once it fails.

The first weakness is the check that every tile holds some of the coast. It asks that CsvRows of the tile's output has more than one row. That is right for a table with a row per segment, because an empty tile then leaves only the header. A coast sweep, however, writes a row for every whole direction from 0 to 359, whether or not any segment column stands beside them.

For example, take a sweep tile whose output has the header and 360 direction rows but no segment columns. CsvRows gives 361 rows, 361 > 1 holds, and the present check accepts the tile. Under the new lines SegmentsOf starts at the third header cell, finds nothing there and returns an empty set, so the check on the set fails and names the tile. The command may refuse an empty box before it gets that far, which still has to be checked, but the test's own comment promises this check and should keep that promise.

The second weakness is in how JoinColumns collects cells. It keys a map by the segment's number and appends each tile's cells to that entry. If two tiles both write segment 12, the entry for 12 simply becomes twice as long. The rows are then probably written by indexing into that entry by row number, so the first tile's cells are used and the second tile's are ignored.

With correct numbers in both tiles, the joined text for that shared segment can therefore equal the whole run's, and the case passes although the tiles overlap. The row join has no such blind spot, since a segment present twice gives its rows twice. Under the new lines the second tile's attempt to register segment 12 fails, and the message reads "segment 12 is in" followed by the first box, "and in", and the second box.

The third weakness is the missing counterpart to the header check. When byColumns is false, each tile's first line is compared with the whole run's. When it is true, nothing is compared per tile. A sweep tile's header cannot match the whole header, because it has fewer columns, but its first column should match entirely. I compare that column, header cell included, with the whole run's for every sweep tile.

This comparison also protects the join itself. JoinColumns puts cells from different tiles side by side by position, so it relies on all tiles having the same directions in the same order. If a tile had fewer rows, the join could read past the end of a table, and a crash is a poor way to learn about that. Checking the first column inside the tile loop, before any joining, turns it into an ordinary failure with the tile's name, and I state the assumption in the comment above JoinColumns.

I considered putting the checks inside JoinColumns, for instance stopping with qFatal when an entry already has cells. That would end the whole program and lose the remaining cases, and the helper does not know the box of each output. The test function has the box text at hand and can use QVERIFY2, which fails just the current case. Keeping a map from segment to tile there also lets the row cases use the same check, so an overlap is named alike in both kinds.

For that I need the segments of an output in either layout. SegmentsOf returns a std::set, because a row output can have several rows for one segment, as a fetch table does with its directions. Repeats within one tile are legitimate and must not count as an overlap; only a repeat across tiles is wrong. The number in a sweep's column name is already read by dropping the first character, so I give that a small function, ColumnSegment, and use it in the join too, so that the two readings cannot drift apart.

The last part is the mismatch report. QCOMPARE on two std::string values holding whole CSV files says at best that they differ and shows some of the text, and how much it shows probably depends on the Qt version. I keep exactly the same condition, joined == whole, but state it through QVERIFY2 with a description from FirstDifference. The check is neither looser nor tighter than before; only the message improves.

As an example, let the joined text have the header segment,height and the rows 0,1.5 and 1,2.0, while the whole run has 1,2.1 in its last row. The present comparison fails without pointing at a cell. The new message is: line 3 ("1"), column 2 ("height"): joined "2.0", whole "2.1". In a sweep the column name identifies the segment and the first cell gives the direction, so the same format serves both layouts.

There are a few edge cases in that helper. A row that is shorter on one side reports "nothing" without quotes, which can never be confused with an empty cell, printed as two quotes. If all shared lines agree but one text has more of them, the message gives both line counts. If even the counts agree, only the end of the last line can differ, because CsvRows drops line ends, and the message says so. For equal texts it returns an empty string at once, which matters because some versions of QVERIFY2 may evaluate the description even when the check passes.

The new checks should all pass with the program as it stands. The boxes used for sweeps are probably also used by row cases, where an empty tile or a doubled segment would already fail. The sweep's directions are every whole degree for any loaded coast, so a tile has no reason to write a different first column. I keep the existing row count check ahead of the new ones, because SegmentsOf reads the header row and needs it to exist.

The change stays within this test. It needs std::set from the standard library and otherwise builds on CsvRows, std::map and the helpers already there. The commands, boxes and arguments of the cases are left alone, since the point is that the existing cases catch more and explain themselves better. What the test now pins down for each tile is that it holds at least one segment and shares none with an earlier tile, and for a sweep tile also that its directions are the whole run's.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     long long id = -1;
     std::from_chars(line.data(), line.data() + line.size(), id);
     return id;
+}
+
+// The segment of a sweep's column: the number after the first letter of the column's name.
+long long ColumnSegment(const std::string &name)
+{
+    return std::stoll(name.substr(1));
+}
+
+// The segments an output holds, each once however many rows it has: a sweep's columns from the
+// third on, any other table's rows.
+std::set<long long> SegmentsOf(const std::string &csv, bool byColumns)
+{
+    const std::vector<std::vector<std::string>> table = CsvRows(csv);
+    std::set<long long> segments;
+    if (byColumns) {
+        for (std::size_t c = 2; c < table[0].size(); ++c)
+            segments.insert(ColumnSegment(table[0][c]));
+    } else {
+        for (std::size_t r = 1; r < table.size(); ++r)
+            segments.insert(SegmentOf(table[r][0]));
+    }
+    return segments;
+}
+
+// The first cell of every row, the header's too: in a sweep, its directions.
+std::vector<std::string> FirstCells(const std::string &csv)
+{
+    std::vector<std::string> cells;
+    for (const auto &row : CsvRows(csv))
+        cells.push_back(row[0]);
+    return cells;
 }
 
 // Tiles of one segment per row joined as one would: the header once, then every tile's rows
@@ -75,7 +107,8 @@
 }
 
 // Sweeps joined side by side: a direction's row takes every tile's segment columns, in the
-// segments' order, and the largest of the tiles' max.
+// segments' order, and the largest of the tiles' max. The tiles must have the same directions and
+// share no segment, which the test makes sure of first.
 std::string JoinColumns(const std::vector<std::string> &tiles)
 {
     std::vector<std::vector<std::vector<std::string>>> tables;
@@ -84,7 +117,7 @@
     std::map<long long, std::vector<std::string>> columns; // segment -> its cells, header first
     for (const auto &table : tables)
         for (std::size_t c = 2; c < table[0].size(); ++c) {
-            std::vector<std::string> &cells = columns[std::stoll(table[0][c].substr(1))];
+            std::vector<std::string> &cells = columns[ColumnSegment(table[0][c])];
             for (const auto &row : table)
                 cells.push_back(row[c]);
         }
@@ -100,6 +133,35 @@
         joined += '\n';
     }
     return joined;
+}
+
+// Where a joined output first parts from the whole run's, for a failure to tell: the line with
+// its first cell, the column with its name, and what each of the two has there. Empty when they
+// are the same text.
+std::string FirstDifference(const std::string &joined, const std::string &whole)
+{
+    if (joined == whole)
+        return {};
+    const std::vector<std::vector<std::string>> got = CsvRows(joined);
+    const std::vector<std::vector<std::string>> wanted = CsvRows(whole);
+    // Quoted, so that an empty cell is told from one that is not there.
+    const auto cell = [](const std::vector<std::string> &row, std::size_t c) {
+        return c < row.size() ? '"' + row[c] + '"' : std::string("nothing");
+    };
+    std::ostringstream text;
+    for (std::size_t r = 0; r < std::min(got.size(), wanted.size()); ++r)
+        for (std::size_t c = 0; c < std::max(got[r].size(), wanted[r].size()); ++c)
+            if (cell(got[r], c) != cell(wanted[r], c)) {
+                text << "line " << r + 1 << " (" << cell(wanted[r], 0) << "), column " << c + 1
+                     << " (" << cell(wanted[0], c) << "): joined " << cell(got[r], c) << ", whole "
+                     << cell(wanted[r], c);
+                return text.str();
+            }
+    if (got.size() != wanted.size())
+        text << "joined has " << got.size() << " lines, whole " << wanted.size();
+    else
+        text << "the same cells, but the last line ends differently";
+    return text.str();
 }
 
 const QString SantaBarbara = Data("coasts/santa-barbara-channel.geojson");
@@ -158,16 +220,29 @@
 
     const std::string whole = Run(run, arguments);
     std::vector<std::string> outputs;
+    std::map<long long, QString> holders; // segment -> the tile that holds it
     for (const QString &tile : tiles) {
         outputs.push_back(Run(run, arguments + QStringList{"--bbox", tile}));
-        // Every tile holds some of the coast, so no case passes on empty tiles.
+        // Every tile holds some of the coast, so no case passes on empty tiles. A sweep has a row
+        // for each direction even without a segment, so the segments are counted too.
         QVERIFY2(CsvRows(outputs.back()).size() > 1, qPrintable(tile));
-        if (!byColumns)
+        const std::set<long long> segments = SegmentsOf(outputs.back(), byColumns);
+        QVERIFY2(!segments.empty(), qPrintable(tile));
+        // No segment is in two tiles: sweeps joined side by side would hide the second.
+        for (const long long segment : segments) {
+            const auto [holder, isNew] = holders.emplace(segment, tile);
+            QVERIFY2(isNew, qPrintable(QStringLiteral("segment %1 is in %2 and in %3")
+                                           .arg(segment)
+                                           .arg(holder->second, tile)));
+        }
+        if (byColumns)
+            QVERIFY2(FirstCells(outputs.back()) == FirstCells(whole), qPrintable(tile));
+        else
             QCOMPARE(FirstLine(outputs.back()), FirstLine(whole));
     }
     const std::string joined = byColumns ? JoinColumns(outputs) : JoinRows(outputs);
     QVERIFY(CsvRows(whole).size() > 10);
-    QCOMPARE(joined, whole);
+    QVERIFY2(joined == whole, FirstDifference(joined, whole).c_str());
 }
 
 QTEST_GUILESS_MAIN(TilesJoinTest)
